The queue file fuzz target promises that a reload takes the records still to send in order, yet after loading it compares only how many there are. A queue with the right count but the wrong order, bytes or slot numbers passes. The record it appends is filler that no reload would send, and its own slot is never compared. Please have the target verify the queue's contents against the file after the load and after the append and acknowledge, and confirm that reloading the resulting file gives that same queue. Otherwise an upload could send or mark the wrong record unnoticed.

After the first load, the target compares p.moduleQueue.size() with expected, and then compares the slot counts. Both are totals. Neither looks at an element of the queue, so the order, the 128 bytes of each record and the slot number it carries are all taken on trust. Those fields matter, because AcknowledgeHead uses the record's own slot and file to decide where to write "OVER".

Take a queue file of 256 bytes that holds two valid records with different contents. If the load returned them in reverse, the present check would compare 2 with 2 and pass. The later slot comparison would not notice either, because it reads head from the queue itself and accepts whichever slot that names. With the new check, the element at the front must carry slot 0 and the bytes of slot 0. A reversed queue carries slot 1 there, so the run stops.

The second weakness is the appended record. The build buffer is filled with 0x41, so the slot begins "AAAA". An upload record has to begin "GPRS", and its byte 127 must be the sum of bytes 0..126 modulo 256. The filler is therefore a damaged slot by the file's own rules, and a reload would leave it out while the queue in memory still holds it. That makes any comparison of the two after the append impossible. I build a proper record instead: "GPRS", then 123 times 'A', then the sum byte. The sum is 316 + 7995 = 8311, so the last byte is 119.

The loop over the slots also stops at i < slots, so the appended slot is covered only by the size check. An empty queue file shows this best. There slots is 0, the appended record is the head, and the loop body does not run at all, so a missing "OVER" mark would go unseen. I compare against before, which is the whole slots of file followed by the appended record, and let the loop run to i <= slots. For the empty file it now runs once with i equal to head, which is 0, and requires "OVER" followed by bytes 4..127 of the added record.

I put the content comparison in one function, checkQueue, because it is needed at three moments: after the first load, after the acknowledgement, and after a reload. It walks the file's whole slots, skips those that recordSlot rejects, and requires the next queue element to match in slot, bytes and file. At the end it requires that no element is left over. The alternative is to collect the expected records in the existing counting loop, but that would serve only the first moment. The paths are compared with samePath, since what matters is that both texts name the same entry, not that they are spelled alike.

Before the second load I clear p.moduleQueue under queueLock. Without that, a load that returned 1 and did nothing would leave the right queue in place and pass. I also require that the reload leaves the file's bytes alone. The acknowledgement has completed its journalled write by then, so there should be no pending entry left to apply.

The counts after the append and acknowledgement follow from the first ones. One record to send is added and one is marked, so the unsent count is expected again, and the damaged count does not move. This holds for an empty queue too, where the added record is itself the one marked. With the old filler it would not hold, which is another reason for using a valid record.

The existing return for more than 256 queued records stays where it is, so the reload runs only on small queues, while the first content check comes before that return and covers larger ones. checkQueue takes queueLock itself, so I call it only where the target does not hold that lock. The one assumption outside these lines is that queueBuild is a contiguous 128-byte array, which its fill call and its role as the build buffer make very probable.

@@ -7,6 +7,27 @@
 #include "model/journal.h"
 #include "model/parameter.h"
 #include "tests/fuzz/fuzz_root.h"
+
+namespace {
+
+// The queue must be the file's records still to send and nothing else, in the file's order, each with
+// its bytes, its slot and its file. Takes the channel's `queueLock`.
+void checkQueue(Parameter& p, const std::string& path, const std::string& file) {
+  std::lock_guard<std::mutex> lock(p.queueLock);
+  std::size_t next = 0;
+  for (std::size_t at = 0; at + kQueueRecordSize <= file.size(); at += kQueueRecordSize) {
+    const std::string slot = file.substr(at, kQueueRecordSize);
+    if (!fuzz::recordSlot(slot)) continue;
+    fuzz::check(next < p.moduleQueue.size(), "a record to send is not in the queue");
+    const QueueRecord& record = p.moduleQueue[next++];
+    fuzz::check(record.slot == static_cast<std::int64_t>(at / kQueueRecordSize), "a queued record has another slot");
+    fuzz::check(std::memcmp(record.bytes.data(), slot.data(), kQueueRecordSize) == 0, "a queued record has other bytes");
+    fuzz::check(platform::fs::samePath(record.file, path), "a queued record names another file");
+  }
+  fuzz::check(next == p.moduleQueue.size(), "the queue holds a record that is not the file's");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::freshRoot();
@@ -33,18 +54,24 @@
     if (fuzz::damagedSlot(slot)) ++damaged;
   }
   fuzz::check(p.moduleQueue.size() == expected, "the records to send and the queue differ");
+  checkQueue(p, path, file);
   JDQFile::QueueSlotCounts counts;
   fuzz::check(JDQFile::CountQueueSlots(path, counts) && counts.unsent == static_cast<int>(expected) &&
                   counts.damaged == damaged,
               "the counted slots are not the file's");
   if (p.moduleQueue.size() > 256) return 0;
 
-  // One more record, then the head acknowledged.
+  // One more record (a true one, which a reload takes), then the head acknowledged.
+  std::string added = "GPRS" + std::string(kQueueRecordSize - 5, 'A');
+  unsigned sum = 0;
+  for (const char c : added) sum += static_cast<unsigned char>(c);
+  added.push_back(static_cast<char>(sum & 0xFF));
   {
     std::lock_guard<std::mutex> lock(p.queueLock);
-    p.queueBuild.fill(0x41);
+    std::memcpy(p.queueBuild.data(), added.data(), kQueueRecordSize);
   }
   const std::size_t slots = file.size() / kQueueRecordSize;
+  const std::string before = file.substr(0, slots * kQueueRecordSize) + added;
   fuzz::check(JDQFile::EnqueueRecord(p, 0) == 1, "a record cannot be queued");
   std::int64_t head = -1;
   {
@@ -54,14 +81,27 @@
   fuzz::check(JDQFile::AcknowledgeHead(p, 0) == 1, "the head cannot be acknowledged");
   const std::string after = fuzz::read(path);
   fuzz::check(after.size() == (slots + 1) * kQueueRecordSize, "the queue file did not grow by one slot");
-  for (std::size_t i = 0; i < slots; ++i) {
+  for (std::size_t i = 0; i <= slots; ++i) {
     const std::size_t at = i * kQueueRecordSize;
     if (static_cast<std::int64_t>(i) == head) {
-      fuzz::check(after.compare(at, 4, "OVER") == 0 && after.compare(at + 4, kQueueRecordSize - 4, file, at + 4, kQueueRecordSize - 4) == 0,
+      fuzz::check(after.compare(at, 4, "OVER") == 0 && after.compare(at + 4, kQueueRecordSize - 4, before, at + 4, kQueueRecordSize - 4) == 0,
                   "the acknowledged slot is not marked alone");
     } else {
-      fuzz::check(after.compare(at, kQueueRecordSize, file, at, kQueueRecordSize) == 0, "another slot changed");
+      fuzz::check(after.compare(at, kQueueRecordSize, before, at, kQueueRecordSize) == 0, "another slot changed");
     }
   }
+  fuzz::check(JDQFile::CountQueueSlots(path, counts) && counts.unsent == static_cast<int>(expected) &&
+                  counts.damaged == damaged,
+              "the counted slots are wrong after the acknowledgement");
+
+  // The queue left in memory is the file's, and so is the one a reload gives.
+  checkQueue(p, path, after);
+  {
+    std::lock_guard<std::mutex> lock(p.queueLock);
+    p.moduleQueue.clear();
+  }
+  fuzz::check(JDQFile::LoadQueueFile("", 0, 0, p) == 1, "the queue file does not load again");
+  fuzz::check(fuzz::read(path) == after, "a reload changed the queue file");
+  checkQueue(p, path, after);
   return 0;
 }
